The GetROMInfo tests give the function buffers that already contain zeros. A result copied without its terminator therefore still reads as a correct string, and the tests pass. The null-list test has a similar gap: it looks at the first unit of each buffer, so a write further along goes unnoticed although the test claims that nothing is written. These tests should fail when a returned text lacks its terminator, or when a buffer that must stay untouched is changed past its first unit. The full-width digit test should also check the version it gets back. The library's behaviour stays as it is.

GetROMInfo takes no buffer sizes. Its contract in cvcdb.h says that each buffer must hold a whole string with its terminator, and that a buffer is written only when a newer record supplies it. The tests therefore have to pin down two things about the buffers: what is written ends in a terminator, and what should stay alone really stays alone. The way the tests prepare their buffers weakens both checks.

In the Table test, rom and version are arrays of 32 units initialised with `{u'?', 0}`, so unit 0 is a question mark and the remaining 31 units are zero. The comment explains that an untouched buffer then narrows to the "?" of the table. The side effect is that the test itself supplies a terminator at every position after the first. FullWidthDigitIsNoDigit goes further, because its buffers start with zeros only. NullListWritesNothing uses the same question mark and zeros, but afterwards it compares only rom[0] and version[0].

Take a record whose chosen text is "a", and suppose that GetROMInfo copies the one unit and forgets the terminator. Under the present lines rom holds 'a' followed by the zeros from the initialiser, test::Narrow returns "a", and the check passes. A real caller with an uninitialised buffer would read on into whatever follows. The same mistake passes in the full-width digit test, whose rom array is zero from the start.

Now take the null list, and suppose that something stores a unit at rom[2]. The present test still finds u'?' at rom[0] and passes, although its name says that nothing is written. In the Table test a stray unit at position 5 of a buffer that should be untouched is hidden as well, because Narrow stops at the zero in position 1 and returns "?".

I want the buffers to start with one non-zero value in every unit. A small OutBuffer type does that in its constructor and answers two questions. Written gives the number of units up to the last one that differs from the fill, and Text turns the content into a string for comparison. Text returns "?" when Written is 0, so the table's convention for an untouched buffer survives and no expected value has to change. When the written part contains no zero, Text returns "(no terminator)" instead of passing an unterminated array to Narrow, which would read past the end.

The fill value needs some care. A value outside ASCII looks attractive, but Narrow turns such units into '?'. A stray zero at position 1 would then leave one fill unit in front of it and narrow to "?", exactly like an untouched buffer. With u'#' the same mistake narrows to "#" and fails. The text form of a tree uses that character to introduce a count, so it is a poor candidate for a real text, and the trees in these tests do not put it inside one. It also reads well in a failure message.

With the new buffers, the unterminated "a" leaves 'a' followed by '#' units. Written is 1, there is no zero in that one unit, and Text gives "(no terminator)", which does not equal "a". A correct copy leaves 'a', 0 and then '#' units, so Written is 2 and Text gives "a". For the null list, a stray unit at rom[2] makes Written 3 where the test wants 0. The capacity of 32 units is what the Table test uses today, and it is more than the 4 and 8 units of the other tests, so their texts fit as before.

I considered also demanding that every unit after the terminator still holds the fill value, and I decide against it. GetROMInfo may write the text of an older record and then replace it with a shorter one from a newer record. The end of the longer text may then rightly remain behind the terminator, and the header allows for this by sizing the buffers for the longest candidate. Such a check would reject correct behaviour as soon as somebody adds a case with those lengths. Written is therefore compared with 0 only where nothing may be written at all.

The full-width digit test passes a version buffer and never looks at it. Since the same type now makes that check meaningful, I also expect "1.0" there, which is the Config's name as stored and follows from the contract. The existing checks on the result, the live blocks and the unchanged tree stay in place. The helpers need the standard headers for algorithms, sizes, iterators and strings, and everything else comes from what the tests already use. The library needs no change, because the new expectations only state what its header already promises.

@@ -1,5 +1,10 @@
 // GetROMInfo on lists that the test holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "test_support.h"
 
@@ -41,33 +46,58 @@
     {"only the first counted record of a Config", "1.0{(1 [a] []) (1 [9] [])}", 1, 1, "a", "1.0"},
 };
 
+// What every unit of a buffer holds before the call. It is no terminator, so a missing one is not
+// made up for, and it is in no text of these tests. Narrow keeps it, so it never reads as "?".
+constexpr WideChar kFill = u'#';
+
+// A buffer for GetROMInfo to write to.
+struct OutBuffer {
+  OutBuffer() { std::fill(std::begin(units), std::end(units), kFill); }
+
+  // The number of units up to the last one that was written, 0 for an untouched buffer.
+  std::size_t Written() const {
+    std::size_t count = std::size(units);
+    while (count > 0 && units[count - 1] == kFill) --count;
+    return count;
+  }
+
+  // The text as the table gives it: "?" when untouched.
+  std::string Text() const {
+    const WideChar* const end = units + Written();
+    if (end == units) return "?";
+    if (std::find(units, end, WideChar{0}) == end) return "(no terminator)";
+    return test::Narrow(units);
+  }
+
+  WideChar units[32];
+};
+
 class RomInfoTest : public test::DeviceTest {};
 
 TEST_F(RomInfoTest, Table) {
   for (const RomCase& c : kRoms) {
     Config* tree = test::BuildTree(c.tree);
     const std::string before = test::Describe(tree);
-    // One '?' and a terminator, so that an untouched buffer narrows to the "?" of the table.
-    WideChar rom[32] = {u'?', 0};
-    WideChar version[32] = {u'?', 0};
+    OutBuffer rom;
+    OutBuffer version;
     // The tree is already built here and still held at the second count, so only blocks left by
     // GetROMInfo would change the number.
     const std::int64_t live = CvcdbCountLiveBlocks();
-    EXPECT_EQ(GetROMInfo(tree, c.appId, rom, version), c.result) << c.what;
+    EXPECT_EQ(GetROMInfo(tree, c.appId, rom.units, version.units), c.result) << c.what;
     EXPECT_EQ(CvcdbCountLiveBlocks(), live) << c.what;
-    EXPECT_EQ(test::Narrow(rom), c.rom) << c.what;
-    EXPECT_EQ(test::Narrow(version), c.version) << c.what;
+    EXPECT_EQ(rom.Text(), c.rom) << c.what;
+    EXPECT_EQ(version.Text(), c.version) << c.what;
     EXPECT_EQ(test::Describe(tree), before) << c.what << ": the list is only read";
     FreeDatabase(tree);
   }
 }
 
 TEST_F(RomInfoTest, NullListWritesNothing) {
-  WideChar rom[4] = {u'?', 0};
-  WideChar version[4] = {u'?', 0};
-  EXPECT_EQ(GetROMInfo(nullptr, 1, rom, version), 0);
-  EXPECT_EQ(rom[0], u'?');
-  EXPECT_EQ(version[0], u'?');
+  OutBuffer rom;
+  OutBuffer version;
+  EXPECT_EQ(GetROMInfo(nullptr, 1, rom.units, version.units), 0);
+  EXPECT_EQ(rom.Written(), 0u);
+  EXPECT_EQ(version.Written(), 0u);
 }
 
 TEST_F(RomInfoTest, FullWidthDigitIsNoDigit) {
@@ -75,10 +105,11 @@
   // Overwrites the single unit of "b" in place. If U+FF11 passed as a digit, this second text
   // would be chosen; since it does not, the first text "a" is the answer.
   tree->records->firstList->next->text[0] = 0xFF11;  // FULLWIDTH DIGIT ONE
-  WideChar rom[4] = {0};
-  WideChar version[8] = {0};
-  EXPECT_EQ(GetROMInfo(tree, 1, rom, version), 1);
-  EXPECT_EQ(test::Narrow(rom), "a");
+  OutBuffer rom;
+  OutBuffer version;
+  EXPECT_EQ(GetROMInfo(tree, 1, rom.units, version.units), 1);
+  EXPECT_EQ(rom.Text(), "a");
+  EXPECT_EQ(version.Text(), "1.0");
   FreeDatabase(tree);
 }
 
